The three PulseAudio callbacks in TZylPulseConnection::TEvents each convert the self pointer and signal the main loop by hand, around the few lines that differ. A callback written without that signal could leave a waiting caller asleep. Please have the shared handling stated once, so that each callback shows just what it records. The recorded values and the signal after them must stay as they are.

State, ServerInfo and Sink have the same frame. Each casts self to TZylPulseConnection*, records something on the connection, and ends with pa_threaded_mainloop_signal(connection->MainLoop, 0). Only the middle differs: State sets Ready or Lost, ServerInfo sets Rate, and Sink appends to Sinks. The signal is the part that matters most, because it wakes the constructor's wait and any Await, yet it is a plain last line that each callback has to remember. If a new callback omitted it, or returned before reaching it, the waiting thread could sleep on although the data had arrived.

I want the frame in one place inside TEvents, where private members of the connection are already accessible and nothing has to be declared elsewhere. A small static function template, Deliver, takes self and a callable, casts the pointer, runs the callable on the connection, and then signals. Each callback passes a lambda that contains only its own recording. A return inside such a lambda leaves just the lambda, so the signal still follows.

Two separate helpers, one for the cast and one for the signal, would shorten the lines but leave the signal just as easy to forget. A scope object that signals in its destructor would also tie the two together, but it needs a class with a constructor, a destructor and an accessor to replace two statements. A template parameter is enough for the callable, since each lambda runs immediately and is never stored; std::function would add type erasure for no benefit. The three callbacks keep their names and parameter lists, because PulseAudio calls them through its own callback types.

The results stay the same for each kind of call. When State sees PA_CONTEXT_READY, both forms set Ready to true, leave Lost alone because that state is good, and signal once. When ServerInfo gets a null info, both leave Rate as it was and still signal. For a server with two sinks, Sink runs twice with eol 0 and once more with eol set: both forms append two entries and signal three times, and a sink with a null description still gets its name in that field. The signal for the final call must not be lost, so the eol test belongs inside the lambda and not in front of Deliver. The recording also still happens before the signal, as it does today.

The comment above State currently explains what the signal wakes. That explanation belongs with Deliver once the signal is there, so State's comment should keep only the rule for Ready and Lost. No new test case follows from this, as no outcome differs. Existing coverage should pin down what callers can observe: Connected() is true after a successful connect, ServerRate() holds the server's rate, and ListSinks() returns the sinks, including the fallback to the name. Those checks probably need a running server, because the callbacks themselves are internal to this implementation.

@@ -15,34 +15,42 @@
 #include <algorithm>
 
 struct TZylPulseConnection::TEvents {
-    // Ready is set only on READY and Lost on any state that is not good; the signal wakes the
-    // constructor's wait and any Await.
-    static void State(pa_context* context, void* self) {
+    // Runs record on the connection behind self, then signals. The signal wakes the constructor's
+    // wait and any Await, so each callback reports through here.
+    template <typename TRecord>
+    static void Deliver(void* self, TRecord record) {
         auto* connection = static_cast<TZylPulseConnection*>(self);
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            connection->Ready = true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            connection->Lost.store(true);
+        record(connection);
         pa_threaded_mainloop_signal(connection->MainLoop, 0);
     }
 
+    // Ready is set only on READY and Lost on any state that is not good.
+    static void State(pa_context* context, void* self) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        Deliver(self, [state](TZylPulseConnection* connection) {
+            if (state == PA_CONTEXT_READY)
+                connection->Ready = true;
+            if (!PA_CONTEXT_IS_GOOD(state))
+                connection->Lost.store(true);
+        });
+    }
+
     static void ServerInfo(pa_context*, const pa_server_info* info, void* self) {
-        auto* connection = static_cast<TZylPulseConnection*>(self);
         // Without info, Rate stays 0, which means unknown.
-        if (info != nullptr)
-            connection->Rate = info->sample_spec.rate;
-        pa_threaded_mainloop_signal(connection->MainLoop, 0);
+        Deliver(self, [info](TZylPulseConnection* connection) {
+            if (info != nullptr)
+                connection->Rate = info->sample_spec.rate;
+        });
     }
 
     static void Sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-        auto* connection = static_cast<TZylPulseConnection*>(self);
         // Called once for each sink and once more with eol set; only real entries are kept, and a
         // sink without a description shows its name.
-        if (eol == 0 && info != nullptr)
-            connection->Sinks.push_back(
-                {info->name, info->description != nullptr ? info->description : info->name});
-        pa_threaded_mainloop_signal(connection->MainLoop, 0);
+        Deliver(self, [info, eol](TZylPulseConnection* connection) {
+            if (eol == 0 && info != nullptr)
+                connection->Sinks.push_back(
+                    {info->name, info->description != nullptr ? info->description : info->name});
+        });
     }
 };
 
